The analytics benchmarks carry on after a failed setup or a refused write and still print a time. If the temporary directory, the event queue, the bare SQLite database or the collector's port cannot be set up, the run times the wrong thing or may hang. Events or rows that were not committed count as if they were. A benchmark in one of these states should report an error with a reason in place of a time, and clean up after itself. A failed delivery should also end its run at once and include the last upload error.

These benchmarks exist to produce numbers that somebody compares, so the worst result is a plausible number for work that did not happen. The present code allows that in several places, because nearly every call that can fail has its result thrown away. The one check that reports a failure is in the delivery loop, where a non-empty queue after `pump` leads to `SkipWithError`.

The first gap is in `TempDir`. When `mkdtemp` fails, `path` stays empty and no benchmark looks at it. `BM_AnalyticsEvent` then calls `a.open("")`, and I know from the declaration of `Analytics::open` that an empty directory means a queue in memory. The benchmark would report the cost of an in-memory insert as the cost of a committed event. The bare insert would build the path `/bare.sqlite`, in the root directory, which is either a failure or a stray file.

The bare SQLite benchmark has the same weakness further on. The results of `sqlite3_open`, `sqlite3_exec` and `sqlite3_prepare_v2` are ignored. If the database cannot be created, `st` remains null, `sqlite3_step(st)` returns an error each time round, and the loop measures how fast SQLite rejects a null statement. With the new lines the three calls form one condition, and a failure reports `bare.sqlite: ` followed by `sqlite3_errmsg(db)`. The connection is closed on that path as well, since SQLite normally hands one out even when the open fails.

Inside the insert loop, a step that does not return `SQLITE_DONE` has committed nothing. A disk that fills up halfway would currently make the remaining iterations look cheap or expensive for reasons unrelated to an insert. I check the result and leave the loop at the first failure. The extra comparison is negligible beside a commit with `synchronous=FULL`, so the measurement keeps its meaning.

The analytics side needs a different check, because `NewDesignEvent` returns `void`. A refused event is logged, but stderr logging is off during the run, so nothing appears. The store does keep a count, and this loop never pumps and raises the cap to `1 << 30`, so after the loop the count should equal `state.iterations()`. If 5000 iterations leave 4990 events, the present lines print an ordinary time, while the new ones report `4990 of 5000 events were committed`. I compare after the loop to keep the timed path exactly as it is.

In the delivery benchmark, the port is the risky part. cpp-httplib returns a negative number when the bind fails, so `port` would be -1 and the URL would be `http://127.0.0.1:-1/collect`. Before that URL is ever used, the `while (!server.is_running())` loop would probably spin forever, because the server thread has nothing to listen on. Checking `port < 0` before the thread starts turns a likely hang into a message.

That raises the question of order. An early return after `std::thread t` has started would destroy a joinable thread and terminate the process. An early return after a successful bind could leave the listening socket open. I therefore open the directory and the queue first, bind second and start the thread last, so that neither early return has a server to take down. The explicit `a.close()` still comes before `server.stop()`, so moving the declaration of `a` up does not alter the shutdown sequence.

The delivery loop gets two checks. While timing is paused, I confirm that the queue holds 1000 events, because a shorter batch would be delivered successfully and timed as a full one. After `pump`, the existing message stays as a prefix and gains `a.stats().lastError`, which is the useful part when a POST fails. If that string is empty, the message simply ends after the colon.

Both checks also need a `break`. Google Benchmark does not leave a range-based `for` loop when `SkipWithError` is called; the caller has to do it. Today a failed delivery goes on to the next iteration, calls `PauseTiming` on a state that is already skipped, and queues another 1000 events on top of the leftovers. With the `break`, control falls through to the normal cleanup, where the server is stopped and the thread joined.

Early returns also make the paired `setStderrEnabled(false)` and `setStderrEnabled(true)` calls fragile, since each exit would have to remember the second one. A small scope object fits this code well, as `TempDir` already works that way. I declare it first in both functions that silence the log, so it is destroyed last and stays in force while the queue and the directory are torn down.

I considered throwing exceptions or calling `abort` on failure, which would be shorter. But one unusable database would then stop the later benchmarks from running, whereas `SkipWithError` marks a single benchmark and lets the rest continue. A tiny `fail` helper takes a `std::string` and passes its `c_str()`, which works with library versions that only accept a C string. The queue setup is shared by two functions, so it goes into `openQueue`, while the bare benchmark checks the directory itself.

There is no natural unit test for this, but the paths are easy to provoke by hand. Pointing `TMPDIR` at an existing directory without write permission should give an error starting with `mkdtemp: ` for the three benchmarks, and no `/bare.sqlite`. Making the collector's handler answer 500 should end the delivery run at its first iteration with the upload error. A healthy run should still report times as before. One thing remains to be checked: `open` is declared to return false only when no queue could be made at all, so whether it can fall back to memory for a non-empty directory depends on its implementation.

@@ -7,9 +7,11 @@
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/analytics/analytics.h"
@@ -27,7 +29,11 @@
     // mkdtemp replaces the XXXXXX in place, so tmpl holds the real directory name only after it
     // succeeds.
     std::string tmpl = (std::filesystem::temp_directory_path() / "analytics_bench.XXXXXX").string();
-    if (::mkdtemp(tmpl.data())) path = tmpl;
+    if (::mkdtemp(tmpl.data())) {
+      path = tmpl;
+    } else {
+      error = "mkdtemp: " + std::generic_category().message(errno);
+    }
   }
   ~TempDir() {
     std::error_code ec;
@@ -36,32 +42,72 @@
     if (!path.empty()) std::filesystem::remove_all(path, ec);
   }
   std::string path;
+  std::string error;  // why path is empty
 };
 
+// Keeps the log off stderr while a benchmark runs, whichever way the benchmark returns.
+struct QuietStderr {
+  QuietStderr() { engine::log::setStderrEnabled(false); }
+  ~QuietStderr() { engine::log::setStderrEnabled(true); }
+};
+
+// Reports `why` in place of a time. The caller still has to leave its loop or return.
+void fail(benchmark::State& state, const std::string& why) { state.SkipWithError(why.c_str()); }
+
+// Opens the queue in `dir`; false when the benchmark has failed and must return. An empty path
+// must not reach open(), which would make a queue in memory and time that instead.
+bool openQueue(benchmark::State& state, const TempDir& dir, analytics::Analytics& a) {
+  if (dir.path.empty()) {
+    fail(state, dir.error);
+    return false;
+  }
+  if (!a.open(dir.path)) {
+    fail(state, "no event queue could be made in " + dir.path);
+    return false;
+  }
+  return true;
+}
+
 void BM_AnalyticsEvent(benchmark::State& state) {
+  QuietStderr quiet;
   TempDir dir;
-  engine::log::setStderrEnabled(false);
   analytics::Analytics a;
-  a.open(dir.path);
+  if (!openQueue(state, dir, a)) return;
   // This loop never pumps, so its events pile up for the whole run.
   a.store()->setCap(1 << 30);
   for (auto _ : state) a.NewDesignEvent("MainMenu_V13");
+  // NewDesignEvent returns nothing, so an event the disk refused shows only in the count.
+  const std::int64_t committed = a.store()->count();
+  const std::int64_t sent = state.iterations();
+  if (committed != sent) {
+    fail(state, std::to_string(committed) + " of " + std::to_string(sent) +
+                    " events were committed");
+  }
   a.close();
-  engine::log::setStderrEnabled(true);
 }
 BENCHMARK(BM_AnalyticsEvent)->Unit(benchmark::kMicrosecond);
 
 void BM_BareSqliteInsertSamePragmas(benchmark::State& state) {
   TempDir dir;
+  if (dir.path.empty()) {
+    fail(state, dir.error);
+    return;
+  }
   sqlite3* db = nullptr;
-  sqlite3_open((dir.path + "/bare.sqlite").c_str(), &db);
-  sqlite3_exec(db,
-               "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
-               "CREATE TABLE events(seq INTEGER PRIMARY KEY AUTOINCREMENT, uid TEXT NOT NULL "
-               "UNIQUE, body TEXT NOT NULL);",
-               nullptr, nullptr, nullptr);
   sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO events(seq, uid, body) VALUES(?, ?, ?)", -1, &st, nullptr);
+  if (sqlite3_open((dir.path + "/bare.sqlite").c_str(), &db) != SQLITE_OK ||
+      sqlite3_exec(db,
+                   "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
+                   "CREATE TABLE events(seq INTEGER PRIMARY KEY AUTOINCREMENT, uid TEXT NOT NULL "
+                   "UNIQUE, body TEXT NOT NULL);",
+                   nullptr, nullptr, nullptr) != SQLITE_OK ||
+      sqlite3_prepare_v2(db, "INSERT INTO events(seq, uid, body) VALUES(?, ?, ?)", -1, &st,
+                         nullptr) != SQLITE_OK) {
+    fail(state, std::string("bare.sqlite: ") + sqlite3_errmsg(db));
+    // A failed open still hands out a connection that has to be closed.
+    sqlite3_close(db);
+    return;
+  }
   const std::string body = R"({"name":"MainMenu_V13","service":"design","ts":1766512345.123})";
   long long seq = 1;
   for (auto _ : state) {
@@ -74,7 +120,10 @@
     sqlite3_bind_text(st, 2, uid.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(st, 3, body.c_str(), -1, SQLITE_TRANSIENT);
     // No transaction is open, so each step commits by itself.
-    sqlite3_step(st);
+    if (sqlite3_step(st) != SQLITE_DONE) {
+      fail(state, std::string("insert into bare.sqlite: ") + sqlite3_errmsg(db));
+      break;
+    }
   }
   // sqlite3_close refuses to close a connection that still has unfinalized statements.
   sqlite3_finalize(st);
@@ -83,16 +132,21 @@
 BENCHMARK(BM_BareSqliteInsertSamePragmas)->Unit(benchmark::kMicrosecond);
 
 void BM_DeliverThousandEventsOverLoopback(benchmark::State& state) {
-  engine::log::setStderrEnabled(false);
+  QuietStderr quiet;
+  // The steps that can fail come before the server thread starts, so they can simply return.
+  TempDir dir;
+  analytics::Analytics a;
+  if (!openQueue(state, dir, a)) return;
   httplib::Server server;
   server.Post("/collect", [](const httplib::Request&, httplib::Response& r) { r.status = 200; });
   // Binding before the thread starts makes the port known here for the URL.
   int port = server.bind_to_any_port("127.0.0.1");
+  if (port < 0) {
+    fail(state, "the collector could not bind a port on 127.0.0.1");
+    return;
+  }
   std::thread t([&] { server.listen_after_bind(); });
   while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  TempDir dir;
-  analytics::Analytics a;
-  a.open(dir.path);
   analytics::UploadSettings s;
   s.url = "http://127.0.0.1:" + std::to_string(port) + "/collect";
   s.batchSize = 1000;
@@ -101,17 +155,24 @@
   for (auto _ : state) {
     state.PauseTiming();
     for (int i = 0; i < 1000; ++i) a.NewDesignEvent("Event_" + std::to_string(i));
+    // A short batch would be delivered and timed as if it were a full one.
+    if (a.store()->count() != 1000) {
+      fail(state, std::to_string(a.store()->count()) + " events were queued instead of 1000");
+      break;
+    }
     state.ResumeTiming();
     // The clock passed in is a plain counter that moves on by 1 per delivery; queueing the 1,000
     // events stays outside the timing.
     a.pump(now += 1, true);
-    if (a.store()->count() != 0) state.SkipWithError("the batch was not delivered");
+    if (a.store()->count() != 0) {
+      fail(state, "the batch was not delivered: " + a.stats().lastError);
+      break;
+    }
   }
   a.close();
   // Stopping the server lets listen_after_bind return, without which join would wait forever.
   server.stop();
   t.join();
-  engine::log::setStderrEnabled(true);
 }
 BENCHMARK(BM_DeliverThousandEventsOverLoopback)->Unit(benchmark::kMillisecond)->Iterations(10);
 
